TrackerCursorRow::parseTime accepts text that is not a time and returns a valid but wrong QDateTime. A year containing a character that is not a digit, as in "20x6-12-01T08:30:00Z", is read as the year -1. An offset that no zone has, such as "+99:99", shifts the time by several days. Callers check only for an invalid time, so they would store such dates as real ones. A malformed year must not be read as year -1, and an offset beyond 14:00 or with minutes above 59 must give an invalid time. Well-formed times must keep their present results.

The fast path in `parseTime` decides whether to read a text by hand from its length and five separators: two hyphens, the `T` and two colons. It does not look at the characters between them. Whether those are digits is left to the helper `digits`, which returns -1 when it meets anything else. No one tests that -1 for the date and the clock. The code relies on `QDate` and `QTime` to refuse it later through `isValid()`.

That works for five of the six numbers. A month, day, hour, minute or second of -1 is invalid in Qt, so the fast path gives up and the text goes on to `TrackerSparql::parseTime`. The year is the exception. `QDate` accepts negative years, and -1 means 1 BCE, so a date built with that year is perfectly valid. The marker for "not a number" is therefore also a legal value in the one place where nothing else catches it.

With "20x6-12-01T08:30:00Z", the present condition holds, because the text has 20 characters and the separators are in place. `digits` returns -1 for the year, while month 12, day 1 and the clock 08:30:00 are all fine. The function returns 1 December of the year -1 at 08:30 UTC. The header promises an invalid time for any text that is not the store's time form, so this is wrong by the class's own description.

The offset has a related gap. The present code checks that both parts are digits, but not that they describe an offset that can exist. For "2026-12-01T08:30:00+99:99" it computes 99 * 3600 + 99 * 60, which is 362340 seconds, and subtracts that from the clock. The result is 27 November 2026 at 03:51 UTC, more than four days away from the date in the text. An xsd:dateTime offset goes no further than 14:00 in either direction, and its minutes stop at 59.

Both faults matter because the result looks healthy. The store reader assigns `time(1)` straight to a song's added, created and accessed times, and to a playlist's added time. An invalid `QDateTime` can be recognised there, whereas a valid date in the wrong year or on the wrong day cannot. It would probably show up only as an odd sort order.

The smallest repair would be a `year >= 0` test beside `date.isValid()`. I prefer not to do that, because it keeps a design in which the shape of the text is checked in three places: the separators up front, the digits in a helper, and the failures in Qt's classes. Instead I compare the whole opening of the text with one pattern, "0000-00-00T00:00:00", in which a '0' stands for any digit and every other character for itself. Once `matches` has accepted the text, `digits` only has to convert, so it no longer needs a return value for failure. The same function then serves the "00:00" that follows the sign of an offset.

The pattern also makes the `strlen` call unnecessary. The NUL at the end of a short text is neither a digit nor one of the separators, so `matches` stops there and never reads past the end. The fraction loop stops at the NUL for the same reason. A text of exactly 19 characters now gets past the pattern, whereas before it failed the `length >= 20` test. It has no zone, however, so it still ends up at `TrackerSparql::parseTime`, just as it does today.

The zone needs three answers, not two, which is why `readZone` returns an enum. "Z" or an offset within the range is `Known`, and the fast path can finish. A missing or unfamiliar ending is `Other`, and the general parser gets its turn as before. The third answer, `OutOfRange`, is for a text that clearly has the form of an offset but holds impossible numbers. I return an invalid time for it at once. If it went on to `TrackerSparql::parseTime`, the result would depend on how strict that function is about offsets, and that would still have to be checked.

For the malformed year I do leave the decision to the general parser, because a text that does not match the pattern is simply not the common form. With the new lines, "20x6-12-01T08:30:00Z" fails at its third character and goes to `TrackerSparql::parseTime`, which probably refuses it. This is the same route that a malformed month or day takes today. The year -1 can no longer come out of the fast path, since four matched digits always give a number from 0 to 9999. The year 0 is invalid for `QDate`, so "0000" continues to the general parser, as it does now.

The limits need care at their edges. "+14:00" and "-14:00" are legal and must pass, so the comparison is `seconds > maxOffsetSeconds`, with the maximum at 50400 seconds. "+14:01" exceeds it and is refused. "+13:60" adds up to exactly 50400 seconds, so the total alone would let it through, and that is why the minutes are tested separately. The sign is applied only after these checks, so both directions share one rule.

For well-formed text the arithmetic stays the same. "2026-12-01T08:30:00.25+02:00" gives 250 milliseconds and an offset of 7200 seconds both before and after, and so 06:30:00.250 UTC. Digits of the fraction after the third still add nothing, because `scale` has reached 0 by then. The cost also stays low: the pattern is one short loop over 19 characters, and the general parser is still kept for the less common forms.

A test should call the static `parseTime` directly, since that needs no cursor. It should pin down "Z", a fraction, and an offset in each direction against their UTC values. It should then check that "+14:00" is accepted, and that "+14:01", "+13:60" and "+99:99" give an invalid time. For "20x6-12-01T08:30:00Z" it should at least check that the result is not a date in the year -1, and that it is invalid if the general parser turns out to refuse the text as I expect. A text cut off in the middle of the clock is worth including too, because it exercises the stop at the NUL.

@@ -10,16 +10,61 @@
 
 namespace {
 
-// Digits at text[from, from + count), or -1 when any of them is not a digit.
+// The date and clock that open an xsd:dateTime, and what follows the sign of its offset. In
+// these patterns a '0' stands for any digit and every other character for itself.
+const char dateAndClock[] = "0000-00-00T00:00:00";
+const char hoursAndMinutes[] = "00:00";
+
+// The furthest from UTC that an xsd:dateTime may be: 14 hours.
+const int maxOffsetSeconds = 14 * 3600;
+
+// What the end of a time's text says of its zone.
+enum class Zone {
+    Known, // "Z", or an offset within the range
+    OutOfRange, // written as an offset, but one that no zone has
+    Other // anything else, or nothing at all
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the text starts with what the pattern describes.
+bool matches(const char* text, const char* pattern)
+{
+    for (; *pattern; ++text, ++pattern) {
+        // The NUL that ends a short text matches nothing in a pattern.
+        if (*pattern == '0' ? !isDigit(*text) : *text != *pattern)
+            return false;
+    }
+    return true;
+}
+
+// The number at text[from, from + count), which a pattern has shown to be digits.
 int digits(const char* text, int from, int count)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
+    for (int i = from; i < from + count; ++i)
         value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Reads the zone that ends a time's text; the offset is set only when the zone is known.
+Zone readZone(const char* text, int* offsetSeconds)
+{
+    if (std::strcmp(text, "Z") == 0) {
+        *offsetSeconds = 0;
+        return Zone::Known;
     }
-    return value;
+    if ((*text != '+' && *text != '-') || !matches(text + 1, hoursAndMinutes) || text[6])
+        return Zone::Other;
+    const int minutes = digits(text, 4, 2);
+    const int seconds = digits(text, 1, 2) * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > maxOffsetSeconds)
+        return Zone::OutOfRange;
+    *offsetSeconds = *text == '-' ? -seconds : seconds;
+    return Zone::Known;
 }
 
 } // namespace
@@ -81,36 +126,27 @@
         return QDateTime();
     // The common form is read by hand: a library's worth of times goes through here, and the
     // general parser costs microseconds a value.
-    const size_t length = std::strlen(text);
-    if (length >= 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':'
-        && text[16] == ':') {
+    if (matches(text, dateAndClock)) {
         const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
         const int hour = digits(text, 11, 2), minute = digits(text, 14, 2),
                   second = digits(text, 17, 2);
-        size_t at = 19;
+        size_t at = sizeof(dateAndClock) - 1;
         int msecs = 0;
         if (text[at] == '.') {
             int scale = 100;
-            for (++at; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+            for (++at; isDigit(text[at]); ++at) {
                 msecs += (text[at] - '0') * scale;
                 scale /= 10;
             }
         }
         int offsetSeconds = 0;
-        bool zone = false;
-        if (at + 1 == length && text[at] == 'Z') {
-            zone = true;
-        } else if (at + 6 == length && (text[at] == '+' || text[at] == '-')
-                   && text[at + 3] == ':') {
-            const int h = digits(text, int(at) + 1, 2), m = digits(text, int(at) + 4, 2);
-            if (h >= 0 && m >= 0) {
-                zone = true;
-                offsetSeconds = (text[at] == '-' ? -1 : 1) * (h * 3600 + m * 60);
-            }
-        }
+        const Zone zone = readZone(text + at, &offsetSeconds);
+        // Not left to the general parser, which may be less strict about offsets.
+        if (zone == Zone::OutOfRange)
+            return QDateTime();
         const QDate date(year, month, day);
         const QTime clock(hour, minute, second, msecs);
-        if (zone && date.isValid() && clock.isValid())
+        if (zone == Zone::Known && date.isValid() && clock.isValid())
             return QDateTime(date, clock, Qt::UTC).addSecs(-offsetSeconds);
     }
     const QDateTime parsed = TrackerSparql::parseTime(QString::fromUtf8(text));
